Two tests can miss or mishandle a regression. Choosing a market page may leave its dialog open unnoticed, and the map cache test reads through a null result if map 3 is lost. Both should fail cleanly, and replacing a cached map should be shown to keep the count.

The market page step sets `pages->selected` to 3, calls `commandPointer`, and goes straight on to `open(4)` for the case without a selection. As far as I know, `open` installs its dialog in `GameCanvas::currentDialog`, and assigning to that slot replaces what it holds. If choosing page 3 sent its message but left the dialog there, `none` would take over the slot, and closing `none` would empty it. The leftover dialog would then go unnoticed. I want the slot checked between the two steps, because a check placed after `open(4)` can only speak about the newer dialog.

The cache test has a different fault at its end. `EXPECT_TRUE(DataMap::find(3))` records a failure but lets the test run on, and two lines later `DataMap::find(3)->mapName` dereferences the result. Suppose `store` replaced map 3 but kept its old position as the oldest entry. Storing map 1000 would then push out map 3, `find(3)` would give null, and the present lines would probably crash the test program. With the result kept in a local and checked by `ASSERT_TRUE`, the same regression ends this test with an ordinary failure. Map 4 is looked up before that assertion, so its result is still reported.

The present lines also do not look at the count after map 3 is stored a second time. A `store` that counted the replacement as an extra entry could slip through, so I compare `DataMap::size()` with `DataMap::kMaxMaps` right after the replacement and again after map 1000. Looking up map 4 between the two stores would be more direct, but if `find` refreshes an entry's age, that lookup would change which map is pushed out. I would have to check that first, and the size avoids the question.

With a correct cache, map 3 is present with an empty name, map 4 is gone, and both size checks give `kMaxMaps`. The header describes choosing as sending the request and closing the dialogs, so the market page check should hold as well. The program itself needs no change.

@@ -89,6 +89,9 @@
     auto pages = open(4, MsgArea::kMarketPages);
     pages->selected = 3;
     pages->commandPointer(MsgArea::kSelect, -1);
+    // Checked before the next open, which puts another dialog in the slot and would hide one that
+    // was left there.
+    EXPECT_FALSE(GameCanvas::currentDialog) << "choosing a market page closes the dialog";
     auto none = open(4);
     // With -1 there is no entry to send; the dialog must close and leave the list below at two
     // messages.
@@ -169,14 +172,19 @@
     EXPECT_EQ(DataMap::size(), DataMap::kMaxMaps);
     EXPECT_FALSE(DataMap::find(2));
     ASSERT_TRUE(DataMap::find(3));
-    // Storing again makes the map the newest.
+    // Storing again makes the map the newest. It replaces the entry of the same id, so the count
+    // stays as it was.
     DataMap::store(3, std::make_shared<DataMap>());
+    EXPECT_EQ(DataMap::size(), DataMap::kMaxMaps) << "replacing an entry keeps the count";
     // One more map pushes out the oldest. Map 3 was stored again just before, so map 4 goes in its
     // place.
     DataMap::store(1000, std::make_shared<DataMap>());
-    EXPECT_TRUE(DataMap::find(3));
+    EXPECT_EQ(DataMap::size(), DataMap::kMaxMaps);
     EXPECT_FALSE(DataMap::find(4));
-    EXPECT_EQ(DataMap::find(3)->mapName, "");
+    // If map 3 is gone there is no name to read, so the test has to stop here.
+    const auto replaced = DataMap::find(3);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->mapName, "");
 }
 
 }  // namespace
